`asn1 get --as bytes` reports success when the value at PATH cannot be encoded: it writes nothing for that block and carries on, so a script takes the missing octets for an empty value. `--as value` hides a failure in a similar way, because an element with no printable text comes out as a blank line. Both forms should refuse the run and give the reason, as the der, json, xml and template forms do. A value that really has no octets must still succeed with `--as bytes` and add nothing to the output.

Get relies on one signal to learn that a node cannot be printed: the string that Form returns is empty. The comment on Form states this contract, and the check in Get refuses the run with LastReason when it sees such a string. Two of the forms do not fit the contract, and in both a failure ends as a success.

The first is bytes. Form returns the view of whatever BytesOf gives, and BytesOf returns an element with no room for a verdict. Because a value of no octets is a legitimate result there, Get exempts this form with `form != "bytes"`. The exemption is too wide. CCryptoParser::ToDer also answers with an empty element when it cannot write a tree, so a failed encoding and an empty value look the same, and both pass.

The second is value. Form returns `NodeText(node, false) + "\n"`, which always has at least one character. The check `shown.empty()` therefore can never be true for this form. If NodeText has nothing to give for an element, the user gets a blank line and a successful exit, although the contract promises a refusal.

A concrete input for bytes is 30 04 30 02 7F 00 with the path "{". The node is the inner SEQUENCE, and its value is the element 7F 00. The DER parser documents 7F as a tag with the number 31, which cannot be written, so the block should decode while ToDer on that value gives an empty element. Today Form returns "", the check is skipped because the form is "bytes", and the text stays empty. Get then goes on to FinishOutput as if all were well. With der, the same node is refused.

The harm is greater with several blocks. All results are joined into one string, so if the second of three blocks fails in this way, the output holds the octets of the first and third with no gap to show for it. That is exactly what refusing the whole run is meant to prevent.

Simply dropping the exemption for bytes is not an answer. An OCTET STRING encoded as 04 00 has a value of no octets, and writing nothing is the right result for it. The same goes for the empty SEQUENCE 30 00. The decision needs to know the node as well as the resulting string, and Get looks only at the string and the form when it decides.

I also considered asking the reason machinery whether anything was recorded since StartReason. LastReason returns a text in every case, with the fallback when nothing was recorded, so it would have to be compared with that fallback. Besides, find_path runs after StartReason too, and a remark recorded there would count against a node that prints perfectly well. A logged message is a good explanation but a poor verdict.

So each form should decide for itself. I make the function append to the caller's string and return a bool, the same convention that ReadDecoded uses with its output parameters. The name becomes AppendForm, since it no longer returns the form. Get then needs only one condition and no longer has to know which form treats emptiness specially.

For bytes, AppendBytes separates three cases. A bare value gives the result of OctetsOfNode, and an empty result is accepted only if the token itself is empty. A node whose value() is null has nothing to encode and succeeds with no octets. Otherwise the value goes through ToDer, and an empty result is accepted only if the value is a single bare value with an empty token. IsSingleValue comes from node_parts.h, which the file already gets through value_notation.h.

With these rules 30 04 30 02 7F 00 behaves differently. The value of the inner SEQUENCE is not null, its encoding is empty, and it is an element instead of a bare value, so AppendBytes returns false and Get refuses. For 04 00 the result is true whether the decoder leaves the value slot unfilled or puts an empty value there, since both cases are covered. Nothing is appended, and the command succeeds as before.

For value, AppendText looks at the text before the line end is added. An empty text counts as a failure unless the node is a bare value. I keep that exception because a bare value does not depend on the template writer, and I do not want to refuse a value merely because its notation happens to be empty. A value that prints today keeps the same text and the same line end.

The tree forms keep their rule that an empty document is a failure, now stated once in AppendDocument. It takes a string_view, so the DER goes straight from the temporary element into the result, and that temporary lives until the call is over. The node still leaves the tree only after value and bytes have been handled. On failure something may already have been appended, such as the lone line end, but that does no harm: Get returns before an Output is even created, so none of the collected text is written.

Tests should pin both sides of the distinction. `--as bytes` on the inner SEQUENCE above should be refused with nothing written, and the same node as the second of several blocks should stop the whole run with the block named in the message. `--as bytes` on 04 00 and on 30 00 should succeed with empty output. An ordinary element should give the same output in every form as it does now. The blank line of `--as value` is harder to provoke from decoded input, and I would still have to check which trees the template writer rejects.

@@ -3,7 +3,8 @@
  * with find_path, turns the node found into the form chosen by --as, and collects all of the text
  * before writing it at once. The first block with no node at the path, or with a node that cannot
  * be printed so, refuses the whole run, and nothing is written. For the tree forms the node is cut
- * out of its block's tree, which is used only once.
+ * out of its block's tree, which is used only once. Each form reports its own failure, because an
+ * empty result is not always one: a value may have no octets.
  */
 #include "asn1/template/value_notation.h"
 #include "tools/cryptotool/asn1/decoded_blocks.h"
@@ -61,10 +62,40 @@
     return "the path leads nowhere";
 }
 
-element BytesOf(const elementNode& node)
+/// Appends the octets of a node's value, which may be none. \return false when the value cannot be encoded.
+bool AppendBytes(const elementNode& node, std::string& text)
 {
     // A bare value gives its octets alone; anything else gives DER.
-    return IsBareValue(node) ? OctetsOfNode(node) : CCryptoParser::ToDer(node.value());
+    if (IsBareValue(node)) {
+        const element octets = OctetsOfNode(node);
+        text += octets.view();
+        return !octets.isEmpty() || node.token().isEmpty();
+    }
+    // An element without a value, such as an empty SEQUENCE, has nothing that could fail.
+    const elementNode* const value = node.value();
+    if (value == nullptr)
+        return true;
+    const element der = CCryptoParser::ToDer(value);
+    text += der.view();
+    // ToDer gives nothing when it fails, but also for a single value of no octets.
+    return !der.isEmpty() || (IsSingleValue(value) && value->token().isEmpty());
+}
+
+/// Appends a node as a person reads it, and a line end. \return false when there is no text for it.
+bool AppendText(const elementNode& node, std::string& text)
+{
+    const std::string shown = NodeText(node, false);
+    text += shown;
+    text += '\n';
+    // A bare value is not written as a template, so only other nodes can fail.
+    return !shown.empty() || IsBareValue(node);
+}
+
+/// Appends what a tree was written as. \return false when it is empty, as it is after a failure.
+bool AppendDocument(std::string_view document, std::string& text)
+{
+    text += document;
+    return !document.empty();
 }
 
 /// Takes a node out of its tree, without its siblings: a copy of a large one would take as much memory again.
@@ -76,23 +107,24 @@
     return taken;
 }
 
-/// Empty, with LastReason() set, when the node cannot be written so. The tree may lose the node.
-std::string Form(CCryptoParser& tree, elementNode& node, const std::string& form)
+/// Appends the node in the given form to `text`. The tree may lose the node.
+/// \return false when the node cannot be written so; LastReason() then says why, and `text` is of no use.
+bool AppendForm(CCryptoParser& tree, elementNode& node, const std::string& form, std::string& text)
 {
     if (form == "value")
-        return NodeText(node, false) + "\n";
+        return AppendText(node, text);
     if (form == "bytes")
-        return std::string(BytesOf(node).view());
+        return AppendBytes(node, text);
     // From here on the node leaves the tree; "value" and "bytes" above leave it in place.
     const CCryptoParser part(TakeOut(tree, node));
     if (form == "template")
-        return EscapeDocument(part.ToText().view(), EscapeStyle::templateText);
+        return AppendDocument(EscapeDocument(part.ToText().view(), EscapeStyle::templateText), text);
     if (form == "json")
-        return EscapeDocument(part.ToJson().view(), EscapeStyle::json);
+        return AppendDocument(EscapeDocument(part.ToJson().view(), EscapeStyle::json), text);
     if (form == "xml")
-        return EscapeDocument(part.ToXml().view(), EscapeStyle::xml);
+        return AppendDocument(EscapeDocument(part.ToXml().view(), EscapeStyle::xml), text);
     // Every other form, der among the choices of --as.
-    return std::string(part.ToDer().view());
+    return AppendDocument(part.ToDer().view(), text);
 }
 
 int Get(Invocation& invocation)
@@ -110,17 +142,14 @@
     std::string text;
     for (std::size_t index = 0; index < blocks.size(); ++index) {
         elementNode* const root = blocks[index].tree.root();
-        // Called for each block, so LastReason after Form reports on this block.
+        // Called for each block, so LastReason after AppendForm reports on this block.
         StartReason();
         elementNode* const node = CCryptoParser::find_path(root, path);
         if (node == nullptr)
             return invocation.refuse(file, BlockPrefix(blocks, index) + FailedStep(root, path));
-        const std::string shown = Form(blocks[index].tree, *node, form);
-        // A value of no octets is a valid result in bytes form, so only the other forms take
-        // emptiness as failure.
-        if (shown.empty() && form != "bytes")
+        // Nothing appended is no sign of failure: a value of no octets is a valid result in bytes form.
+        if (!AppendForm(blocks[index].tree, *node, form, text))
             return invocation.refuse(file, BlockPrefix(blocks, index) + LastReason("it cannot be printed in this form"));
-        text += shown;
     }
     // The der and bytes forms open the output as binary.
     Output output(invocation.console(), arguments.value("output"), isBinary ? Output::Content::binary : Output::Content::text);
